When a module refuses to initialise, the exception from host_session gives only the path and a return code, and when no module information arrives it says only that. The module's explanation, if it wrote one, sits in the runtime log, which nobody can read after a failed construction. Both exceptions should also quote the newest few runtime log lines, with long ones shortened, and keep today's wording when the log is empty. A failed manifest call must leave those lines available to take_runtime_log. A message that parses but has no known body currently vanishes; it should leave a runtime log line too.

The constructor calls initialize_module and, for any nonzero code, throws a std::runtime_error that holds the module path and the code. The interface documents 1 for several different situations, such as a module that is already initialised, a null callback and a failed construction. The number alone therefore does not tell a person what to fix.

The module's own explanation travels separately, as a runtime log line through the callback. After a failed construction there is no host_session object left, so nobody can call take_runtime_log on it. Whatever was collected during initialize_module is destroyed together with the members. The exception is the one thing that is sure to leave the constructor, so it has to carry the reason.

manifest has a milder form of the same problem. get_module_information returns void, so the only sign of failure is that pending_information_ is still empty afterwards. The exception then says "The module sent no module information." and nothing else. The session survives here, so a caller could still fetch the runtime log, but it has to know that the log is where the answer is.

There is also a blind spot in receive. Bytes that do not parse become a level-3 runtime line, but an envelope that parses with BODY_NOT_SET falls through to a bare break. That happens for an empty envelope, and also when the body uses a field this probe's message definitions do not contain, because protobuf accepts unknown fields. If a module's information arrived that way, manifest would fail and even the runtime log would hold no trace of the message. Quoting the log is only useful if this case is in it, so the two belong together.

I put the wording into one helper, with_runtime_lines, which takes the finished message and the log lines and appends the newest six. With an empty log it returns the message untouched, so the present texts remain exactly as they are in that case. With lines, the present text is still the beginning of the new one, so a check that looks for it as a substring or prefix keeps passing. A check that compares the whole text while the log has lines would notice the difference, and that difference is what is wanted.

I considered quoting only lines of level 3, since the probe uses that level for its own complaints. The code in front of me does not establish how the other levels rank, and a wrong filter would hide exactly the line that matters. Taking the newest lines whatever their level is simpler and cannot go wrong like that. The heading says "Last runtime log lines:" and does not claim that each line is the cause. In manifest some of the lines may come from earlier requests or from another thread, so the neutral wording is the honest one.

A runtime line can be long, for example if it includes a nested error or a piece of settings. I cut each quoted text at 300 bytes and add three dots. The texts may contain characters outside ASCII, so the cut steps back over UTF-8 continuation bytes and never lands inside a character. Cutting affects only the quotation, because the stored lines keep their full text.

The two throw sites need the log in different ways. In the constructor the object is about to disappear, so calling take_runtime_log is right, and it takes the mutex itself. In manifest the mutex is already held at that point, so calling take_runtime_log there would lock a std::mutex twice on one thread. I use runtime_log_.take() directly there. That empties the log, so I push the same lines back in the same order before throwing. At most one log's worth of lines goes back, so none of them is pushed out, and a later take_runtime_log still returns them.

For the body that is not known, the switch already runs under the lock, so one push in the BODY_NOT_SET case is enough. kLogMessage gets its own break, because log messages are dealt with before the switch and must not be reported as unknown. The unparsable and the unknown case differ only in the end of the sentence, so a small probe_line builds both. The existing text about bytes that are not a message comes out unchanged, with the same source, sensor id and level.

Take a module at a.so that writes the runtime line "cannot open its data folder" and returns 1. Today the exception reads "The module a.so refused to initialise (code 1)." and the line is gone. With the new lines the same sentence is followed by " Last runtime log lines:" and then, on a line of its own and indented by two spaces, "cannot open its data folder". If the module was already initialised by another session, its complaint probably goes to that session's callback; this log is then empty and the message is the same as today.

Now take a manifest call in which the module answers with a 12-byte envelope whose body the probe does not know, while the log is otherwise empty. At present the exception is "The module sent no module information." and the log stays empty. Afterwards the exception also quotes "probe: the module sent 12 bytes that hold no message the probe knows", and take_runtime_log returns that line as well. This tells a person that an answer did come and that the two sides probably disagree about the message definitions.

A test should use a small fake module. It should pin down the refusal with and without a runtime line, and seven lines of which only the last six are quoted, oldest first. It should also cover a text over 300 bytes with a multi-byte character across the limit. For manifest it should check that take_runtime_log still returns every line in order after the exception, and that an envelope without a body leaves exactly one line. The callers in the command line tool and the service use the same signatures as before, so they need no change; how they print a message with several lines still has to be checked.

@@ -4,7 +4,9 @@
  * and sorted: log lines go to the optional sink and, when they come from the runtime, also into a
  * bounded log; scan results, check results, channel announcements and module information are
  * stored under the mutex until a take, channels or manifest call reads them. Results are keyed by
- * id, and a newer one replaces an earlier one nobody took.
+ * id, and a newer one replaces an earlier one nobody took. Messages that do not parse or have no
+ * known body leave a line in the bounded log, and the exceptions for a refused initialisation and
+ * for missing module information quote the newest lines of that log.
  */
 #include "host_session.hpp"
 
@@ -25,6 +27,44 @@
 
 const uint8_t* as_bytes(const std::string& bytes) {
     return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// An exception quotes this many of the newest runtime lines, whatever their level: enough to hold
+// the reason and still be read at a glance.
+constexpr std::size_t quoted_line_count = 6;
+// Longer texts are cut to this many bytes in an exception; the runtime log keeps them whole.
+constexpr std::size_t quoted_text_limit = 300;
+
+// What the session itself notices about a message, as a level-3 runtime line.
+log_line probe_line(uint32_t size, const std::string& complaint) {
+    return {wire::LogMessage::RUNTIME, 0, 3,
+            "probe: the module sent " + std::to_string(size) + " bytes " + complaint};
+}
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= quoted_text_limit) {
+        return text;
+    }
+    // Steps back over UTF-8 continuation bytes, so the cut never lands inside a character.
+    std::size_t end = quoted_text_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The message of an exception, followed by the newest of the runtime lines, oldest first. Without
+// any lines the message stays as it is.
+std::string with_runtime_lines(std::string message, const std::vector<log_line>& lines) {
+    if (lines.empty()) {
+        return message;
+    }
+    message += " Last runtime log lines:";
+    const std::size_t first = lines.size() > quoted_line_count ? lines.size() - quoted_line_count : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        message += "\n  " + quoted(lines[i].text);
+    }
+    return message;
 }
 
 } // namespace
@@ -37,8 +77,11 @@
     // A refusal throws from the constructor, so the destructor does not run and cleanup_module is
     // not called for a module that failed to initialise.
     if (code != 0) {
-        throw std::runtime_error("The module " + module_path + " refused to initialise (code " + std::to_string(code) +
-                                 ").");
+        // The runtime log ends with this object, so what the module wrote there goes into the
+        // exception.
+        throw std::runtime_error(with_runtime_lines(
+            "The module " + module_path + " refused to initialise (code " + std::to_string(code) + ").",
+            take_runtime_log()));
     }
     initialized_ = true;
 }
@@ -55,11 +98,10 @@
 
 void host_session::receive(const uint8_t* data, uint32_t size) {
     wire::Envelope envelope;
-    // Bytes that do not parse are recorded as a level-3 runtime line, so explain_refusal can show
-    // them.
+    // Bytes that do not parse are recorded as a level-3 runtime line, so explain_refusal and the
+    // exceptions thrown here can show them.
     if (!envelope.ParseFromArray(data, static_cast<int>(size))) {
-        log_line line{wire::LogMessage::RUNTIME, 0, 3,
-                      "probe: the module sent " + std::to_string(size) + " bytes that are not a message"};
+        const log_line line = probe_line(size, "that are not a message");
         std::lock_guard lock(mutex_);
         runtime_log_.push(line);
         return;
@@ -109,7 +151,12 @@
         pending_information_ = std::move(*envelope.mutable_module_information()->mutable_manifest_json());
         break;
     case wire::Envelope::kLogMessage:
+        // Dealt with before the switch.
+        break;
     case wire::Envelope::BODY_NOT_SET:
+        // Empty, or of a kind that this probe's message definitions do not contain: without a line
+        // the message would vanish, and a request waiting for it would fail for no visible reason.
+        runtime_log_.push(probe_line(size, "that hold no message the probe knows"));
         break;
     }
 }
@@ -124,7 +171,13 @@
     loader_.api().get_module_information(include_texts);
     std::lock_guard lock(mutex_);
     if (!pending_information_) {
-        throw std::runtime_error("The module sent no module information.");
+        // The entry point returns no code, so the runtime log is the only place for a reason. The
+        // lines are put back in their order: take_runtime_log still hands them out.
+        const auto lines = runtime_log_.take();
+        for (const auto& line : lines) {
+            runtime_log_.push(line);
+        }
+        throw std::runtime_error(with_runtime_lines("The module sent no module information.", lines));
     }
     std::string manifest = std::move(*pending_information_);
     pending_information_.reset();
